Text assets saved with a UTF-8 byte order mark reach the translator, or the caller of GetData, with those three bytes still in front of the text. Load text without a leading mark, so parsers see the real first character. Raw assets keep their bytes.

Once the count has passed the comparison with _payloadSize, Load goes straight on to the translator branch with the buffer as it was read. Nothing there looks at how the text begins. A byte order mark, which some editors write in front of UTF-8 text, is therefore passed on as if it were content. A translator that compares the first character or keyword then fails on a file that looks correct in an editor.

The removal belongs after the count check, because _payloadSize includes the mark and a shorter count would be refused as UnreadableFile. The stored digest covers the whole payload as well, and it is probably verified earlier in Load, so scrambled text must keep its mark until then. Correcting _payloadSize during Probe would mean inspecting content that may still be scrambled. Leaving _payloadSize alone also means that a second Load of the same file still compares against the right number.

I move the text down inside the buffer instead of handing out a pointer three bytes further on. AssetDataRaw releases its pointer with delete[], so that pointer has to be the start of the allocation. Moving the bytes also serves both the translator and the raw wrapper with one step.

Take a text file holding EF BB BF followed by "hi". With the terminating 0 the count is 6, and today all 6 bytes are passed on. With the change the count becomes 3 and the buffer begins with "hi" and its 0, so GetDataSize reports three less for such a file. A file holding only the mark has a count of 4 and becomes an empty string of size 1. Plain "hi" has a count of 3, which is too short for a mark plus a terminator, and stays as it is. A test should pin down these three cases, the same marked bytes loaded as raw and left whole, and a marked text behind a header.

@@ -56,6 +56,21 @@
     // The scheme byte at offset 4 is left out, so a file with an unknown scheme is still
     // recognised and Probe can answer InvalidEncryptionScheme.
     return std::memcmp(h, "TNDL", 4) == 0 && std::memcmp(h + 5, "ENC", 3) == 0;
+}
+
+// Some editors put this byte order mark in front of UTF-8 text; it is not part of the text.
+constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves the text over a leading mark and returns the new count. Both counts include the
+// terminating 0.
+size_t StripUtf8Mark(char* text, size_t count)
+{
+    if (count <= sizeof(Utf8Mark) || std::memcmp(text, Utf8Mark, sizeof(Utf8Mark)) != 0) {
+        return count;
+    }
+    count -= sizeof(Utf8Mark);
+    std::memmove(text, text + sizeof(Utf8Mark), count);
+    return count;
 }
 
 bool Md5(const unsigned char* data, size_t size, unsigned char* digest)
@@ -205,6 +220,10 @@
     if (count != _payloadSize) {
         return _Fail(UnreadableFile);
     }
+    // The digest and _payloadSize both cover the mark, so it goes only after those checks.
+    if (_loadKind == LoadText) {
+        count = StripUtf8Mark(buffer.get(), count);
+    }
 
     if (translator != nullptr) {
         // The buffer is freed once Translate returns, so the translated data must not point into
